When a range holds no readings of CO2, temperature or noise, its chart is drawn empty on a placeholder scale, which looks like a fault. Have each such chart say in Spanish which quantity has no data, but not before any samples are set.

In setSamples(), low and high still sit at their opposite infinities when a quantity has no point to draw, so the test !(low <= high) holds and they become 0 and 1. The axis then gets a believable scale that stands for nothing, and the chart gives no hint of it. A silent sensor, a range from before recording began and a drawing fault all look alike to the reader.

That test already decides exactly the case I need, so I keep its result in a bool and let it choose the chart title as well. Counting the runs would be a second criterion that could disagree with the one that picks the stand-by range. The text has to name the quantity, because the CO2 chart also carries the fan: a bare "no data" above a visible fan line would be wrong. The three texts go into an array in the same order as quantities and lines, and pass through QCoreApplication::translate so that they can be translated.

Take a range with temperatures from 20 to 24 and no noise. At present low and high are 20 and 24 for temperature, and 0 and 1 for noise, with no explanation. With the change these numbers stay the same, the temperature chart gets an empty title and the noise chart reads "Sin datos de ruido". The title must be set on every call, also back to empty, or the message would outlive the next drawing that does have noise. A title takes some height from its chart, which I accept because there is no curve to squeeze, apart from the fan line in the CO2 chart.

The constructor calls setSamples() with an empty hour only to give the axes a valid state. Left alone, that call would announce missing data before anyone has supplied any, so I clear the three titles straight after it. A test should pin down that a new plot has no titles, that samples without noise give a title to the noise chart alone, and that a later call with noise removes it.

@@ -325,6 +325,9 @@
     // An empty hour gives the axes, their format and the bands a valid state before the first
     // samples, including the axis top that setAlarmSpans() reads.
     setSamples({}, 0, 0, 3600);
+    // No samples have been given yet, so no chart may say that it lacks them.
+    for (const Quantity *q : {&d->co2, &d->temp, &d->noise})
+        q->chart->setTitle(QString());
 }
 
 // Defined here because the unique_ptr needs the complete Private to delete it.
@@ -420,6 +423,12 @@
     Quantity *quantities[] = {&d->co2, &d->temp, &d->noise};
     // In step with quantities above; the code below also relies on CO2 being at index 0.
     const HistoryLine lines[] = {HistoryLine::Co2, HistoryLine::Temperature, HistoryLine::Noise};
+    // Also in step. Each names its quantity, as the CO2 chart may still show the fan.
+    const QString noData[] = {
+        QCoreApplication::translate("HistoryPlot", "Sin datos de CO2"),
+        QCoreApplication::translate("HistoryPlot", "Sin datos de temperatura"),
+        QCoreApplication::translate("HistoryPlot", "Sin datos de ruido"),
+    };
     for (int i = 0; i < 3; ++i) {
         Quantity &q = *quantities[i];
         const HistoryLine which = lines[i];
@@ -467,7 +476,11 @@
         q.time->setTickCount(days ? 8 : 7);
         // Written as a negation so that it holds with no points and would also hold for a NaN. The
         // stand-by range of 0 to 1 is then widened like any other.
-        if (!(low <= high)) {
+        const bool empty = !(low <= high);
+        // Set on each drawing, also back to no title, because the chart may have been empty the
+        // last time.
+        q.chart->setTitle(empty ? noData[i] : QString());
+        if (empty) {
             low = 0;
             high = 1;
         }
